The bookmark dialog test only ever closes the dialog with OK, and it never changes anything in it. Nothing there checks that Cancel leaves the bookmark alone, or that a new name typed in the dialog reaches the bookmark on OK. A mistake in either could lose a user's bookmark name or recorded note without any check failing.

Please extend the test so that a new name is typed and then cancelled: the name, the note's path and length, and the recording's contents must stay as they were. The same name confirmed with OK must be stored, with the note still kept.

The test opens the bookmark dialog through `keeper.editBookmarkDialog(item)`, and a zero timer drives it: the lambda finds the dialog, reads its status text and sends `WM_COMMAND` with `mfc::IDOK`. That is the only way the dialog is closed here, and no field is touched before the command goes out. The later expectations on the note path and length therefore describe an edit in which the user changes nothing.

That leaves two parts of the contract unpinned. `CBookmarkKeeper` documents `editBookmarkDialog` as changing the item and being true on OK, and the dialog's own header says that the bookmark's note file changes only on OK. If the wiring copied the dialog's fields back whatever the answer was, the present test would still pass, because its one answer is OK. It would also pass if OK ignored a typed name, since it neither types one nor looks at the title afterwards.

I want the two answers to differ only in the button, so I turn the body of the timer lambda into `typeAndPress`, which takes the command id, and I put the timer and the `editBookmarkDialog` call into a small `edit` lambda. A second test would give Cancel its own name in the results, but it would have to repeat the folder, the keeper, the item and the search for the dialog. Running both buttons over the same item also shows something that separate tests would not: a cancelled edit leaves the bookmark fit to be edited again.

Cancel has to come first. At that point the title is still "Глава", so a typed "Новая глава" that leaks through is visible at once. After OK the title would already be the typed text, and a Cancel that wrongly stored the same text could not be told apart from a correct one.

In values: today the item starts with a note length of 10000, the dialog gets `IDOK`, and the test expects true, the status "Audio note exits (10.00s)" and the same path and length. With the new steps, "Новая глава" plus `IDCANCEL` must give false, title "Глава", path "книга_0.wav", length 10000 and a file that still reads "RIFF note". The same text plus `IDOK` must give true and the title "Новая глава", and the existing expectations on status, path and length then apply to that second pass.

A Cancel check can easily pass for the wrong reason: if the text never reached the name field, the title would stay the same anyway. So I read the field back after `SetWindowText` and expect the typed text. The OK pass backs this up from the other side, because the stored title can only become "Новая глава" if typing works. I look the field up by `kNameId`, which the dialog makes public. This is probably the id of the edit control rather than of its label, and that is worth confirming in the dialog's source.

A missing field must not leave the dialog open, because `editBookmarkDialog` returns only once the dialog is closed. For that reason the lookup uses `EXPECT_NE` followed by an `if`, and the button's command is sent either way. I also clear `status` before each pass. Otherwise the text read during Cancel could satisfy the expectation after OK even if the second pass had read nothing.

For the recording I compare the bytes after Cancel instead of only the path and length, since a note file that was truncated or rewritten would leave both of those values intact. I don't compare the bytes after OK, because there the dialog is allowed to write the note again. The command id is a `win::WPARAM`, the type that `SendMessage` takes, so no conversion is needed at the call. Reading the file needs `<fstream>` and `<iterator>`, and the comments about `IDOK` and about the purpose of the test have to be brought up to date.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/engine_book_info.h"
@@ -156,7 +158,8 @@
 namespace {
 
 // Editing a bookmark that has a recorded note keeps the note and its length: the file
-// stores the note's bare file name, found again in the bookmark folder.
+// stores the note's bare file name, found again in the bookmark folder. A new name typed in
+// the dialog is dropped by Cancel and stored by OK.
 TEST(LibraryWiring, EditingABookmarkKeepsItsRecordedNote) {
   static const bool once = [] {
     win::qt::InstallGuiLoop();
@@ -176,10 +179,10 @@
   item.SetTitle(L"Глава");
   item.SetAudioNotePath(L"книга_0.wav");
   item.SetAudioNoteLength(10000);
+  const std::wstring typed = L"Новая глава";
   std::wstring status;
-  // editBookmarkDialog does not return until the dialog is closed, so the zero timer queues this
-  // step to run inside the dialog's own event loop.
-  QTimer::singleShot(0, [&] {
+  // Types the new name into the open dialog and closes it with the given button.
+  auto typeAndPress = [&](win::WPARAM button) {
     CDlgBookmark* dialog = nullptr;
     tgtest::SpinUntil([&] {
       for (QWidget* shown : QApplication::topLevelWidgets())
@@ -189,11 +192,33 @@
     });
     // A failed ASSERT leaves this lambda, not the test.
     ASSERT_NE(dialog, nullptr) << "the bookmark dialog did not show";
-    // Read before IDOK is sent, since that ends the dialog.
+    // Read before the button's command is sent, since that ends the dialog.
     status = dialog->GetStatusText();
-    dialog->SendMessage(win::WM_COMMAND, mfc::IDOK, 0);
-  });
-  ASSERT_TRUE(keeper.editBookmarkDialog(item));
+    mfc::CWnd* name = dialog->GetDlgItem(CDlgBookmark::kNameId);
+    // Not an ASSERT: the dialog must be closed even when the field is missing.
+    EXPECT_NE(name, nullptr) << "the bookmark dialog has no name field";
+    if (name) {
+      name->SetWindowText(typed);
+      EXPECT_EQ(name->GetWindowText(), typed);
+    }
+    dialog->SendMessage(win::WM_COMMAND, button, 0);
+  };
+  // editBookmarkDialog does not return until the dialog is closed, so the zero timer queues the
+  // typing to run inside the dialog's own event loop.
+  auto edit = [&](win::WPARAM button) {
+    status.clear();
+    QTimer::singleShot(0, [&, button] { typeAndPress(button); });
+    return keeper.editBookmarkDialog(item);
+  };
+  // Cancel comes first, while the item still has its old name to lose.
+  EXPECT_FALSE(edit(mfc::IDCANCEL));
+  EXPECT_EQ(item.GetTitle(), L"Глава");
+  EXPECT_EQ(item.GetAudioNotePath(), L"книга_0.wav");
+  EXPECT_EQ(item.GetAudioNoteLength(), 10000);
+  std::ifstream kept(folder.Path() / "Закладки" / "книга_0.wav", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "RIFF note");
+  ASSERT_TRUE(edit(mfc::IDOK));
+  EXPECT_EQ(item.GetTitle(), typed);
   EXPECT_EQ(status, L"Audio note exits (10.00s)");
   EXPECT_EQ(item.GetAudioNotePath(), L"книга_0.wav");
   EXPECT_EQ(item.GetAudioNoteLength(), 10000);
